Several edge-case checks of the filter and folder parsers look at only part of the result, and some read the first filter without knowing that there is one. Each should verify the complete result, including for a maskless name after another filter and a backslash path with a mask, so that a parser regression shows up as an ordinary test failure.

The checks for "Alle|" and "|*.gif" call front() directly on the list that NameFiltersFromPattern returns. If the parser ever returned an empty list for one of them, front() would have no element to refer to. That is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process, so the test would not fail cleanly. The same call also hides surplus entries: a result of "Alle (*)" followed by a stray " (*)" passes today, because only the first element is compared.

The folder checks have a similar gap. For "C:\\Fotos\\" the test compares split.folder and ignores split.pattern, and for the empty text it looks at folder alone. A split that gave "C:/Fotos/" together with a wrong pattern of "Fotos" would pass now.

I could assert the size first and then index, but for a list of one or two entries a comparison with a literal QStringList is shorter. It covers the count, the order and the text at once, and a mismatch is reported as a normal expectation failure. With it, "Alle|" must give exactly one entry, "Alle (*)", so both the empty list and the surplus entry fail. I also want "Jpeg|*.jpg|Alle|", which should give "Jpeg (*.jpg)" and then "Alle (*)", because the rule for a name without masks matters just as much when that name comes last. The header promises an entry for such a trailing description.

For the folder texts, I check both members of the result. "C:\\Fotos\\" must leave the pattern empty, and the empty text must leave both members empty. Since the header says that backslashes count as slashes, I also pin "C:\\Fotos\\*.jpg", which should split into "C:/Fotos/" and "*.jpg". These expectations follow from the documented behaviour of the two functions, so the parsers themselves should need no change.

@@ -21,10 +21,12 @@
     EXPECT_EQ(filters[1], QString("Bmp (*.bmp *.Bmp *.BMP)"));
     EXPECT_EQ(filters[2], QString("Png (*.png)"));
     // Edge cases: a name with no masks means all files, an empty pattern gives no filters at all,
-    // and an empty name falls back to the masks themselves.
-    EXPECT_EQ(NameFiltersFromPattern("Alle|").front(), QString("Alle (*)"));
+    // and an empty name falls back to the masks themselves. Whole lists are compared, so that a
+    // missing or surplus entry fails the check.
+    EXPECT_EQ(NameFiltersFromPattern("Alle|"), (QStringList{"Alle (*)"}));
+    EXPECT_EQ(NameFiltersFromPattern("Jpeg|*.jpg|Alle|"), (QStringList{"Jpeg (*.jpg)", "Alle (*)"}));
     EXPECT_TRUE(NameFiltersFromPattern("").isEmpty());
-    EXPECT_EQ(NameFiltersFromPattern("|*.gif").front(), QString("*.gif (*.gif)"));
+    EXPECT_EQ(NameFiltersFromPattern("|*.gif"), (QStringList{"*.gif (*.gif)"}));
 }
 
 TEST(FilePatternTest, FolderTextsSplitIntoFolderAndPattern) {
@@ -39,7 +41,14 @@
     // Backslashes come back as forward slashes.
     split = SplitFolderText("C:\\Fotos\\");
     EXPECT_EQ(split.folder, QString("C:/Fotos/"));
-    EXPECT_TRUE(SplitFolderText("").folder.isEmpty());
+    EXPECT_TRUE(split.pattern.isEmpty());
+    split = SplitFolderText("C:\\Fotos\\*.jpg");
+    EXPECT_EQ(split.folder, QString("C:/Fotos/"));
+    EXPECT_EQ(split.pattern, QString("*.jpg"));
+    // An empty text gives neither a folder nor a pattern.
+    split = SplitFolderText("");
+    EXPECT_TRUE(split.folder.isEmpty());
+    EXPECT_TRUE(split.pattern.isEmpty());
     // Masks are trimmed, and empty entries between semicolons are dropped.
     EXPECT_EQ(MasksFromList(" *.a ; ;*.b"), (QStringList{"*.a", "*.b"}));
 }
